The readframe fuzz target drives the session's FrameReader only through Next. NextBuffered, which hands out frames that are already in the buffer, is never called there, so its promises go unchecked on hostile input. Let some inputs, chosen by their first byte, also take buffered frames of the same type after each Next. The target should abort if the reader gives a frame it should not, withholds one it should give, reads from the stream to do so, or spoils the view that Next returned. Inputs that do not choose this should be checked as they are today.

FrameReader has two ways to hand out a frame. Next waits for a frame, and NextBuffered returns one only if it is already buffered whole and has the requested type. At present the target takes r.value, compares it with the input at pos, encodes it again, advances pos and goes round the loop for the next read. NextBuffered has its own bounds arithmetic over the start and end of the buffer, and no input reaches it, whatever its bytes are. An off-by-one there would probably hurt most when several small frames arrive in one read, which is the situation NextBuffered exists for.

Calling it and comparing the result with the input is not enough. If NextBuffered always returned nothing, the following Next would deliver the same frames and every comparison would still hold. So the target needs its own prediction of when a frame is due. MemStream offers consumed(), the number of bytes its reads have taken so far. The bytes between pos and that number are exactly what the reader holds but has not handed out. StartsWithFrame decides from that slice alone: at least 5 bytes, a length from 1 to kMaxFrame, the whole frame present, and a matching type byte. The has_value() of the result must then equal this prediction, which catches both a withheld frame and an invented one.

I could let the prediction call DecodeFrameLength, but NextBuffered uses that function itself, so a mistake in it would cancel out. The target already assembles the length by hand in its error branch, and I move that expression into LengthField so that both places share it. The error branch keeps its condition on n, and its value for n is the same as before.

The requested type is the type byte of the frame Next has just returned, because taking a run of equal frames is the natural use of this interface. It also covers refusal without a second mode: a buffered frame of another type must yield nothing and must stay in place, and the following Next is then compared at the unchanged pos. The comparisons for a frame move into a loop over an optional, so a buffered frame passes the same checks as one from Next. The size check there uses in.size() - pos, since left is computed before the first frame and would be stale for the second.

As an example, take the frames 00 00 00 01 'p', the same again, and 00 00 00 01 'C', 15 bytes in all, with a largest read that covers them. Under the present lines, three Next calls deliver them and pos goes 5, 10, 15. With bit 3 set, Next gives the first and taken is 15. The slice from 5 holds a whole 'p' frame, so NextBuffered must return it. The slice from 10 starts with a 'C' frame, so it must return nothing, and the next Next gives 'C'. If reads bring one byte at a time, taken is 5 after the first frame, the slice is empty and nothing may be returned.

Two further promises need checks of their own. NextBuffered must not read, so consumed() has to equal taken after each call. It must not move the buffer either, so the view in first is compared once more with the input at its own start after the loop. I do this for the frame from Next only, since it is the oldest view of the run.

The mode is chosen by bit 3 of the first byte, and the header comment records that bits 0 to 2 pick the largest read. An input with bit 3 clear leaves the loop after one frame and has the same checks as before, plus a repeated comparison that cannot newly fail. Saved inputs with bit 3 set keep their read size and now exercise the buffered path too, which is welcome. A useful seed is the example above, once with large reads and once with single bytes.

@@ -3,6 +3,9 @@
 // matter). Every frame read must be the very bytes of the input at its place,
 // and encoding it again must give them back; when reading fails, the stream
 // either ended inside a frame or the length field at that place is refused.
+// Bit 3 of the first byte (bits 0 to 2 pick the largest read) also takes the
+// buffered frames of the same type after each Next: the reader must give just
+// those that lie whole in what it has read, and must not read any further.
 // The reader's buffer is bounded by the length field; the runner sets
 // -malloc_limit_mb to catch anything bigger.
 #include "check.h"
@@ -15,7 +18,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The length field at the front of b, which has at least 4 bytes.
+uint32_t LengthField(std::span<const uint8_t> b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Whether b starts with a whole, valid frame of the given type.
+bool StartsWithFrame(std::span<const uint8_t> b, uint8_t type) {
+  if (b.size() < 5) return false;
+  const uint32_t n = LengthField(b);
+  return n >= 1 && n <= wire::kMaxFrame && b.size() >= 4 + std::size_t{n} && b[4] == type;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -36,8 +56,7 @@
           const std::size_t left = in.size() - pos;
           if (r.err) {
             if (left >= 4) {
-              const uint8_t* h = in.data() + pos;
-              const uint32_t n = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
+              const uint32_t n = LengthField(in.subspan(pos));
               if (n == 0 || n > wire::kMaxFrame) {
                 FUZZ_CHECK(r.err.message() == "ungültige Rahmenlänge " + std::to_string(n));
               } else {
@@ -46,13 +65,25 @@
             }
             break;
           }
-          const auto f = r.value;
-          FUZZ_CHECK(!f.empty() && f.size() <= wire::kMaxFrame);
-          FUZZ_CHECK(left >= 4 + f.size());
-          FUZZ_CHECK(std::equal(f.begin(), f.end(), in.begin() + std::ptrdiff_t(pos + 4)));
-          const auto again = wire::EncodeFrame(f[0], f.subspan(1));
-          FUZZ_CHECK(std::equal(again.begin(), again.end(), in.begin() + std::ptrdiff_t(pos)));
-          pos += 4 + f.size();
+          const auto first = r.value;
+          const std::size_t at = pos;
+          std::optional<std::span<const uint8_t>> f = first;
+          while (f) {
+            FUZZ_CHECK(!f->empty() && f->size() <= wire::kMaxFrame);
+            FUZZ_CHECK(in.size() - pos >= 4 + f->size());
+            FUZZ_CHECK(std::equal(f->begin(), f->end(), in.begin() + std::ptrdiff_t(pos + 4)));
+            const auto again = wire::EncodeFrame((*f)[0], f->subspan(1));
+            FUZZ_CHECK(std::equal(again.begin(), again.end(), in.begin() + std::ptrdiff_t(pos)));
+            pos += 4 + f->size();
+            if ((data[0] & 8) == 0) break;
+            const std::size_t taken = s.consumed();  // the reader holds the input from pos up to here
+            const bool whole = StartsWithFrame(in.subspan(pos, taken - pos), first[0]);
+            f = frames.NextBuffered(first[0]);
+            FUZZ_CHECK(f.has_value() == whole);
+            FUZZ_CHECK(s.consumed() == taken);
+          }
+          // Taking buffered frames must leave the view given by Next valid.
+          FUZZ_CHECK(std::equal(first.begin(), first.end(), in.begin() + std::ptrdiff_t(at + 4)));
         }
         done = true;
       },
